Once the word index rebuild has started, the user cannot get out of it. The progress window has no Cancel, and it disappears just as the indexing engine begins its work.

Let the user cancel while pages are being read. A cancel should leave the old index alone, say so, and keep the program open on the notebook page it showed instead of restarting. The question asked before a rebuild should mention this. During the engine's run the window should stay up, without Cancel. If the shown page's edits cannot be stored, the command should stop before rebuilding, so they are not lost.

RebuildWordIndexWithProgress builds its QProgressDialog with an empty QString as the cancel button text, which in Qt means no button at all. The callback it passes to RebuildWordIndex sets the maximum and the value and lets events run, but it never looks at the dialog again. If someone closes the window by its frame, it goes away and the rebuild carries on unseen. On a large notebook, a mistaken Yes therefore costs the whole run.

There is a second weakness in the same lines. QProgressDialog resets itself by default when its value reaches its maximum, and with the default auto-close it hides as well. The progress callback is documented to be called once more with pages done equal to pages total when the engine starts building. So the window vanishes at the start of the one stage that reports no progress, and the main window is no longer blocked by it either.

Take a notebook of 400 pages. Today the callback gets 120 and 400, the bar moves, and a user who wants to stop has nothing to press. When it gets 400 and 400, setValue(400) hides the dialog while the engine still has its work to do. With the new lines, pressing Cancel at 120 of 400 ends the rebuild at that call. If nobody presses it, the call with 400 and 400 turns the dialog into a busy bar labelled as building the index, and it stays up until progress.close().

To stop the rebuild I throw from the callback. RebuildWordIndex takes no cancel flag, and its only ways out are a result or an exception. Its contract says that a ReindexError leaves the old index unchanged, so I throw exactly that type. The cancel then leaves by the same road as the rebuild's own failures. Any scratch files it has already made are probably cleaned up as they are after a failure; that is worth checking once in its implementation.

I record the cancel in a local bool as well, rather than recognising it by exception type or message. If the rebuild wraps exceptions on their way out, the bool still tells a cancel from a fault. Asking progress.wasCanceled() in the catch block would be wrong, because closing a QProgressDialog also counts as a cancel, and the catch block closes it first. A real failure would then look like a cancel.

The check comes after setValue and LetEventsRun, because those two calls are where a click gets delivered. The user therefore waits for one callback at most. The check also runs on the final call, before the dialog changes stage, so a click that arrives just as the last page is done still counts. Only after that is the button removed.

I do not offer Cancel during the engine's run. ReindexOptions has an event pump for that stage, but nothing in it promises that throwing from the pump is safe, and the engine may be at work on its new files by then. Removing the button with setCancelButton(nullptr) tells the user plainly that this part must finish. Closing the window by its frame in that stage only hides it, because nothing reads the flag any more.

The callers need to know about a cancel. The function's bool is ignored in FileReindex today, and a failure there still leads to the restart. I want to keep that behaviour, so the useful distinction is between a rebuild that ran, well or badly, and one the user stopped. I let false mean the cancel alone, return true after a failure whose warning has been shown, and state this above the definition. The member's signature stays as declared, and the function still shows the outcome itself, now including the cancelled one.

In FileReindex, a cancel returns before close(), so the window is not shut down and no new process is started. The rebuild is given *db, the window's own page store, and reading every page through it probably moves the store's current record. The window would then display one page while the store holds another, so the shown page has to be loaded again before the user goes on.

FileCompact already ends with that same step: it sets PageSource to kPageNone and calls rdrec inside a try that shows a warning. I move those lines into a small local function used by both commands, since PageSource and rdrec are public members of MainForm. If a list page was on display, shown is 0, and the cancel passes 0 to rdrec just as FileCompact does. That probably leads to the home page, which is why the promise covers notebook pages only.

Reloading makes the result of SaveRec matter. It returns false when edits could not be written, and the window's rule is that the page must then not be replaced. FileReindex ignores that result today and goes on to close the window; with a cancel it would also overwrite the unsaved text by reloading. Returning at once keeps the edits on the page, and SaveRec has already shown its message, so no further one is needed.

The question in FileReindex says that Yes makes the program exit, which is no longer the whole story. I append one sentence saying that a cancel during the page reading keeps the window open, and I leave the existing wording intact in front of it. The message after a cancel says that the index is as it was and names the menu command that rebuilds it. That wording also suits the offer made at start-up, where the index may already need rebuilding and start-up simply continues.

An empty notebook is the odd case. The callback may come only once, with 0 and 0, so done equals total at once. The dialog then goes straight to the engine stage with its busy bar, which is correct because there was nothing to read. If the last page reports 400 of 400 and the closing call repeats it, the stage change runs twice without harm, since removing an absent button and setting the same range do nothing new.

A test can start FileReindex with start_program and on_quit replaced, find the dialog named frmReindex from a timer, and cancel it. It should see the information message, no call to start_program or on_quit, index files that are byte for byte as before, and db->Key() equal to the page shown earlier. A second test should let the rebuild finish and check that the dialog is still visible and has no button during the engine run. A third should make the rebuild fail and confirm that the warning and the restart still happen.

@@ -13,6 +13,34 @@
 #include "tools/notebook_compact.h"
 
 namespace quor {
+
+namespace {
+
+// What the user reads after cancelling a rebuild of the word index.
+constexpr char kRebuildCancelled[] =
+    "The rebuild was cancelled: the word index is as it was.\r\n\r\n"
+    "File > Rebuild Word Index rebuilds it at any time.";
+
+// Loads page `shown` again after a command that moved the store's current record (0: the
+// browser showed no database page).
+void ReloadShownPage(MainForm& form, int32_t shown) {
+  form.PageSource = kPageNone;  // the blank page is loaded again for the page shown
+  try {
+    form.rdrec(shown, false);
+  } catch (const std::exception& e) {
+    ShowWarning(FromCp1252(e.what()));
+  }
+}
+
+// The second stage of a rebuild: the pages are read and the engine builds the new index. It
+// reports no progress and is not interrupted, so the bar is a busy one and Cancel goes.
+void ShowEngineStage(QProgressDialog& progress) {
+  progress.setLabelText(QStringLiteral("Building the new word index..."));
+  progress.setCancelButton(nullptr);
+  progress.setRange(0, 0);
+}
+
+}  // namespace
 
 void MainForm::FileCompact() {
   if (DeferUntilWaitsEnd([this] { FileCompact(); })) return;
@@ -51,31 +79,40 @@
     return;
   }
   if (!report.isEmpty()) ShowInfo(report);
-  PageSource = kPageNone;  // the blank page is loaded again for the page shown
-  try {
-    rdrec(shown, false);
-  } catch (const std::exception& e) {
-    ShowWarning(FromCp1252(e.what()));
-  }
+  ReloadShownPage(*this, shown);
 }
 
+// False only when the user cancelled: the old index is unchanged then, but the store's current
+// record may be any page. True once the rebuild has run, also when it failed (a warning was
+// shown).
 bool MainForm::RebuildWordIndexWithProgress() {
-  QProgressDialog progress(QStringLiteral("Rebuilding the word index..."), QString(), 0, 0, this);
+  QProgressDialog progress(QStringLiteral("Rebuilding the word index..."),
+                           QStringLiteral("Cancel"), 0, 0, this);
   progress.setObjectName(QStringLiteral("frmReindex"));
   progress.setWindowTitle(QString::fromUtf8(kProgramTitle));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
+  // By default the window hides at its maximum, just when the engine starts its work.
+  progress.setAutoReset(false);
   progress.show();
+  // Kept apart from progress.wasCanceled(), which closing the window sets too.
+  bool cancelled = false;
   ReindexOptions options;
   options.events = [this] { LetEventsRun(); };
   try {
     // The window keeps the notebook and its lock: nothing changes a page meanwhile.
     const ReindexResult result = RebuildWordIndex(
         *db, DataDir, ProgramDir,
-        [this, &progress](int32_t done, int32_t total) {
+        [this, &progress, &cancelled](int32_t done, int32_t total) {
           progress.setMaximum(total);
           progress.setValue(done);
           LetEventsRun();
+          if (progress.wasCanceled()) {
+            // To the rebuild this is a failure like its own: the old index stays.
+            cancelled = true;
+            throw ReindexError(kRebuildCancelled);
+          }
+          if (done == total) ShowEngineStage(progress);
         },
         options);
     progress.close();
@@ -83,8 +120,12 @@
     return true;
   } catch (const std::exception& e) {
     progress.close();
+    if (cancelled) {
+      ShowInfo(QString::fromUtf8(kRebuildCancelled));
+      return false;
+    }
     ShowWarning(FromCp1252(e.what()));
-    return false;
+    return true;
   }
 }
 
@@ -115,12 +156,18 @@
   if (!AskYesNo(QStringLiteral(
           "The word index is used for word searches.  You only need to rebuild the index if it "
           "is damaged or deleted.\r\n\r\nRebuild the word index now?\r\n\r\nWhen you click Yes, "
-          "Quorvane will exit and the indexing program will start."))) {
+          "Quorvane will exit and the indexing program will start.  You can cancel while the "
+          "pages are being read; the window then stays open."))) {
     return;
   }
-  SaveRec();
+  // Edits that could not be written stay on the page, which must not be replaced or closed.
+  if (!SaveRec()) return;
   const int32_t shown = PageSource == kPageDatabase ? db->Key() : 0;
-  RebuildWordIndexWithProgress();
+  if (!RebuildWordIndexWithProgress()) {
+    // Cancelled: the window goes on with the old index, on the page it showed.
+    ReloadShownPage(*this, shown);
+    return;
+  }
 
   // Then the window starts again on the same notebook and page. This one lets go of the
   // notebook (the shutdown steps release its lock) before the new one is started, so the new
